On a file system that does not support syncing a folder, a whole-file write reports failure even though the new file is already in place. Callers then tell people that a save failed when it succeeded. Such a write should count as successful when the folder sync is merely unsupported. A genuine failure of that sync, such as an I/O error, must still be reported.

After the rename, `writeFileWhole` opens the target's folder, calls `ops.fsync` on it and turns any non-zero result into a `WriteResult` with an error. By then the target already has its new content, and the folder sync only makes the rename durable. Some file systems have no sync for folders and answer with EINVAL or ENOTSUP. The present lines treat that answer exactly like a disk error, so on such a file system each otherwise good write ends as a failure. Callers rely on this result: the figure export returns it directly as a bool, and saving the settings goes through the same write.

The distinction has to be made by errno, right where the folder sync fails. Ignoring every error of the folder sync would be simpler, but it would hide EIO, which means that the rename may really be lost. Leaving out the folder sync altogether would give up durability on the file systems that do support it. I therefore accept only EINVAL and ENOTSUP, because repeating the write cannot help with either. The test for these two values gets its own small function, and the whole folder step moves into a helper beside `writeAll`. The end of `writeFileWhole` then simply returns the helper's result.

Take a write whose folder sync returns -1 with errno EINVAL. Today `synced` is false and the caller gets the system text for EINVAL, typically "Invalid argument", although the new file is in place. With the change the caller gets an empty `WriteResult`, which counts as success. If errno is EIO instead, the caller gets the system text for EIO both before and after, typically "Input/output error".

Two details need care. errno must still be taken before `::close(dirFd)`, which may overwrite it, and it may be consulted only when the sync failed, since a successful call can leave an old value behind. The helper returns a `WriteResult` and not a bare errno, so a failing `fsync` that leaves errno at 0 still counts as a failure. The tolerance also covers only the sync: if the folder cannot be opened, the error is reported as it is today, even if its errno is EINVAL. The header describes an empty error as every step having succeeded, and I read an unsupported folder sync as a step that does not apply there.

A test can install a `FileOps` whose `fsync` succeeds for the content and fails for the folder. With EINVAL and with ENOTSUP, the result should be ok and the target should hold the new bytes. With EIO the result should still carry an error. It is also worth checking that EINVAL from the sync of the content itself remains a failure, because the tolerance is meant for folders alone and the helper is called only for them.

@@ -49,6 +49,25 @@
                          QString::number(QRandomGenerator::global()->generate64(), 16) +
                          kTemporarySuffix;
     return QFileInfo(path).dir().filePath(name);
+}
+
+// Whether a failed sync of a folder means only that its file system has no such sync. Any other
+// error, such as EIO, is a real failure.
+bool folderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes a rename in the folder of `path` durable, as far as the file system offers that.
+WriteResult syncFolderOf(FileOps& ops, const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return {systemError(errno)};
+    const bool synced = ops.fsync(dirFd) == 0;
+    // Taken before `close`, which may change errno; it is used only if the sync failed.
+    const int error = errno;
+    ::close(dirFd);
+    if (synced || folderSyncUnsupported(error)) return {};
+    return {systemError(error)};
 }
 
 // Writes every byte, going on after short writes.
@@ -165,16 +184,9 @@
         return {systemError(error)};
     }
 
-    // The rename is durable only once the folder is.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return {systemError(errno)};
-    const bool synced = ops.fsync(dirFd) == 0;
-    // Taken before `close`, which may change errno; it is used only if the sync failed.
-    error = errno;
-    ::close(dirFd);
-    if (!synced) return {systemError(error)};
-    return {};
+    // The rename is durable only once the folder is. The new content is in place already, so a
+    // file system that cannot sync folders does not make the write a failure.
+    return syncFolderOf(ops, path);
 }
 
 namespace {
